When placing a finished temporary file fails, the caller gets a DOS code and may also tell the user the last host error. Today that errno can belong to something else: a failed flush gives a bare WriteFault, a directory under the name a bare AccessDenied, a closed handle a bare InvalidHandle, and a copy to another file system starts with EXDEV still recorded. Placement failures should carry the errno that caused them, and naming a file should not pass on a stale one. A directory hit by the final rename of a named temporary file should give AccessDenied too. Other DOS codes stay unchanged.

The layer reports failures in two parts. The DosError is the return value, and dos_error_from_errno keeps the errno it translates as the last host error of the thread, for a caller that wants to say more than the DOS code does. That second part is useful only if it belongs to the failure being returned. Several returns here choose their DOS code directly, never touch the record, and so leave whatever was there before.

The clearest case is the flush. write_out_for_placing turns the bool from flush_to_disk or write_out into WriteFault, and name_complete_file does the same at its two flushes. A full disk, an exceeded quota and an I/O error all become the same code. File returns only true or false, so the errno of the failed call is lost at this point, unless File records it itself, which still has to be checked.

The copy to another file system has the opposite problem. When renameat in replace_name fails with EXDEV, the translation records EXDEV, although here that is no failure at all: it is the signal to copy the data instead. If the user then cancels the copy, the last host error probably still says that the link crosses devices. That is true of the rename, but it is not why the file is missing.

Take a file that replaces an existing one, with fsync failing with ENOSPC, which is 28 on Linux, while the record holds ENOENT, 2, from an earlier lookup. With the present lines the caller gets WriteFault and, if File records nothing, reads 2 and may tell the user that no such file exists. With the new lines the caller gets the same WriteFault and reads 28, provided the failing fsync is what leaves errno set when flush_to_disk returns.

For the copy, take a rename that fails with EXDEV, which is 18, followed by a cancelled copy. At present the record is 18 when copy_descriptor_into_place starts. With the new lines it is 0 at that moment, so whatever is read afterwards was recorded by the copy itself, and a cancellation that records nothing reads as 0. The DosError that the copy returns is passed on as before.

For the flushes I put the logic in one helper, write_out_file, which sets errno to 0, calls the File method and looks at errno only when the method returns false. Zeroing first matters, because a successful host call does not reset errno, and an old value would otherwise pass for the cause. If errno is still 0 after the failure, the helper returns WriteFault and leaves the record alone.

Leaving the record alone is deliberate. File documents that write_out also returns false for data that an earlier write accepted and lost, and for a failed background flush. After an earlier failed write, the record may already hold the right errno, so clearing it inside write_out_for_placing could destroy the only useful information. In name_complete_file the situation is different: both callers return early when write_out_for_placing fails, so by then the earlier writes have succeeded. I therefore clear the record at the start of that function.

I considered returning DiskFull for ENOSPC, since the enum has that code. The header promises WriteFault when accepted data never reached the file, and callers or tests may compare against it, so I keep the code and add only the errno. I also considered having File return a DosError from its flush, which would be cleaner, but that changes an interface used well beyond this place.

The directory check returns AccessDenied without any host call having failed, so there is no errno to take over. EISDIR describes the situation exactly, and I record it through fail_with, which calls dos_error_from_errno for its record and discards the translated code. The closed handle gets EBADF in the same way. In both cases the DOS code stays as it is, whatever the general table makes of these errnos.

There is a related gap in replace_name. A directory can take the name between the fstatat lookup and renameat, and the rename then fails with EISDIR. At present the result is whatever the general translation gives for EISDIR, which may or may not be AccessDenied. The header promises AccessDenied for a directory, so both places now go through refuse_directory. For a file without a name, link_unnamed_file does its own translation, and I leave that path as it is; whether it treats EISDIR alike has to be checked there.

One effect is visible to callers even without a failure: name_complete_file now discards an older record when it starts, and again before it copies. A caller that reads last_host_error long after the operation that failed would notice this. I think that is acceptable, because the function already overwrites the record whenever renameat fails with EXDEV and the data is then copied successfully.

Tests should pin down the pair of results, not only the DOS code. With a directory under the target name, the result is AccessDenied and last_host_error is EISDIR, even when another errno was recorded just before. With the fault plan's cross-file-system rename and a cancelled copy, a previously recorded errno must be gone. A plan that makes flush_to_disk fail should still give WriteFault at each flush, and if the plan sets no errno, the record after name_complete_file should probably be 0. The EISDIR race is hard to trigger from outside, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * renames the file. The flag `flushed` steers the loop: while it is false only a free name may be
  * taken, and once it is true the file may replace another. When the name lies on another file
  * system the loop ends and the data is copied instead.
+ *
+ * A caller may tell the user the last host error (dos_error.h) beside the DOS code. Failures whose
+ * DOS code is chosen here therefore record the errno that fits them, and name_complete_file does
+ * not pass on one that an earlier operation left.
  */
 #include "platform/files/internal/file_placement.h"
 
@@ -22,6 +26,37 @@
 namespace platform {
 
 namespace {
+
+// Returns `error` and keeps `host_errno` as the last host error beside it, for failures whose DOS
+// code is fixed here, whatever dos_error_from_errno makes of the errno.
+DosError fail_with(DosError error, int host_errno)
+{
+    static_cast<void>(dos_error_from_errno(host_errno));
+    return error;
+}
+
+// The answer to a directory under the name, whether the lookup finds it or the rename meets it.
+DosError refuse_directory()
+{
+    return fail_with(DosError::AccessDenied, EISDIR);
+}
+
+// Writes out the buffer of `file` and, with `to_disk`, flushes the data to the disk: None, or
+// WriteFault with the errno of the failed host call as the last host error.
+DosError write_out_file(File& file, bool to_disk)
+{
+    // File answers only true or false. With errno zeroed first, a value found after a failure was
+    // set during this call.
+    errno = 0;
+    const bool written = to_disk ? file.flush_to_disk() : file.write_out();
+    if (written)
+        return DosError::None;
+    // Without an errno the cause may be older, such as a write that failed before; what is
+    // recorded of it stays.
+    if (errno == 0)
+        return DosError::WriteFault;
+    return fail_with(DosError::WriteFault, errno);
+}
 
 // Gives the file `name` in `directory` only where nothing has that name yet: None; FileExists when
 // the name is taken; InvalidFunction where the file system cannot rename without replacing.
@@ -48,7 +83,8 @@
     if (host_path.empty())
         named = link_unnamed_file(descriptor, directory, name, Placement::Replace);
     else if (::renameat(AT_FDCWD, host_path.c_str(), directory, name.c_str()) != 0)
-        named = dos_error_from_errno(errno);
+        // EISDIR: a directory took the name after the caller's lookup.
+        named = errno == EISDIR ? refuse_directory() : dos_error_from_errno(errno);
     if (named == DosError::None) {
         faults::disk_flush_made();
         ::fsync(directory);
@@ -60,17 +96,19 @@
 
 DosError write_out_for_placing(File& file, PlacingFlush flush)
 {
-    bool written = flush == PlacingFlush::Always ? file.flush_to_disk() : file.write_out();
-    return written ? DosError::None : DosError::WriteFault;
+    return write_out_file(file, flush == PlacingFlush::Always);
 }
 
 DosError name_complete_file(File& file, int directory, const std::string& name, const std::string& copy_target,
                             PlacingFlush flush, std::optional<unsigned> permissions,
                             const std::function<bool()>& cancelled)
 {
+    // write_out_for_placing has succeeded by now, so an errno still recorded belongs to some other
+    // operation and would only mislead beside a failure from here on.
+    clear_last_host_error();
     const int descriptor = FileFromDescriptor::descriptor_of(file);
     if (descriptor < 0)
-        return DosError::InvalidHandle;
+        return fail_with(DosError::InvalidHandle, EBADF);
     const std::string& host_path = FileFromDescriptor::host_path_of(file);
     bool flushed = flush == PlacingFlush::Always;
     struct stat opened {};
@@ -81,16 +119,18 @@
         struct stat existing {};
         if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(existing.st_mode))
-                return DosError::AccessDenied;
+                return refuse_directory();
             // Unless `permissions` are given, a umask of 022 makes a new name 0644, while
             // replacing a regular file of mode 0600 keeps 0600.
             if (S_ISREG(existing.st_mode))
                 mode = existing.st_mode & 07777;
             // The data goes to the disk before the old file loses its name, or a crash could leave
             // neither content.
-            if (!flushed && !file.flush_to_disk())
-                return DosError::WriteFault;
-            flushed = true;
+            if (!flushed) {
+                if (DosError written = write_out_file(file, true); written != DosError::None)
+                    return written;
+                flushed = true;
+            }
         } else if (errno != ENOENT) {
             return dos_error_from_errno(errno);
         }
@@ -111,8 +151,8 @@
                 return named;
             // Both answers left, a taken name and a host that cannot rename without replacing,
             // lead to replace_name, which needs the data on the disk.
-            if (!file.flush_to_disk())
-                return DosError::WriteFault;
+            if (DosError written = write_out_file(file, true); written != DosError::None)
+                return written;
             flushed = true;
             // Another round gives the newcomer the directory check and lets its mode be taken
             // over.
@@ -124,6 +164,9 @@
             return named;
         break;
     }
+    // The rename that led here may have left EXDEV as the last host error. The copy is the answer
+    // to it, so a copy that fails or is cancelled must not be explained by it.
+    clear_last_host_error();
     return copy_descriptor_into_place(descriptor, opened, host_path, copy_target, Placement::Replace, cancelled);
 }
 
